The demo level's implant tests confirm that the laser opens laserpanel_1 and the EDS opens edspanel_1, but nothing checks the mismatched pairs. If a panel began to accept either implant, the tests would still pass and the player's choice of implant would stop mattering. Please cover the EDS used at the laser panel and the laser used at the EDS panel, with the panel staying shut.

The opening comment states a pairing: the laser opens laserpanel_1 and the EDS opens edspanel_1. The existing panel test ends by expecting that door_b listens to kTriggerNone, which only shows that the right implant has its effect. Suppose laserpanel_1 also accepted kTriggerEds, through a slip in the demo's data or in the trigger test of the device. The laser would still open it and every present check would hold. The missing half is the refusal, so I add a case for it.

I want the refusal exercised through the player and not only by asking AcceptsTriggerId. That call would pin down the list of trigger ids, but it would miss a fault in the way an implant press looks for its device. So the new case stands the player at the panel, selects the other implant, sets useImplant and runs the scene until he stands again, for at most 200 frames. After that, IsUsed must be false. I also prefer a separate test with its own loaded level over a wrong press inside the existing test. An extra press there could disturb what that test measures, and a panel that has already been opened says nothing about refusal.

The danger in a negative check is that it passes for the wrong reason, for example because the player stands out of reach or faces the wrong way. To rule that out, I first ask FindUsableDevice from the same spot and facing with the panel's own trigger, and expect that very panel. The position passed is kUseReferenceHeight above the floor, since the player looks for devices from that height. I also count the panels tried and expect 2, because a renamed panel would otherwise leave the loop with nothing to check.

Take a laserpanel_1 whose use point is at x 5, z 3 and whose use direction is +x. The player is placed at x 5.7, z 3 and faces -x, and the lookup runs from height 1.05. With kTriggerLaser it must return the panel. The EDS is then selected and used, and IsUsed must still be false. If the panel wrongly accepted kTriggerEds, today's checks would not notice, whereas the new case would fail with laserpanel_1 in its trace. For edspanel_1 the roles swap: the lookup uses kTriggerEds and the press uses the laser.

I leave two things unasserted on purpose. One is the energy after a mismatched press, and the other is whether the implant still slides out when no device takes it. Both depend on how UseImplant treats a press without a target, and that would have to be checked before a test fixes it. The loop copes with either behaviour: it always runs one frame, then stops as soon as the action state is kStateStand. The opening comment also gains the rule that neither implant opens the other's panel, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The implants on the demo's first level loaded whole: the laser opens
-// laserpanel_1 and the EDS edspanel_1, each with its beam; door_b, which
-// the laser panel unlocks, opens by hand from then on. The dart takes a
-// guard of the level's own men file however close he stands.
+// laserpanel_1 and the EDS edspanel_1, each with its beam, and neither
+// opens the other's panel; door_b, which the laser panel unlocks, opens by
+// hand from then on. The dart takes a guard of the level's own men file
+// however close he stands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,44 @@
   EXPECT_TRUE(doorB->ListensTo(kTriggerNone));
 }
 
+// The other panel's implant, used from a spot where the panel's own one
+// would reach it, leaves the panel shut.
+TEST_F(DemoImplantTest, TheOtherImplantLeavesAPanelShut) {
+  MakeScreenStack();
+  cQXWorld* world = LoadDemoLevel01(true);
+  ASSERT_NE(nullptr, world);
+  cDorvaMan* player = world->GetPlayer();
+  ASSERT_NE(nullptr, player);
+  world->CloseInfoView(true);
+  player->SetBusy(0);
+  world->SetInputLock(0);
+  int tried = 0;
+  ForEachClone<cOpenerDevice>(world->GetObjectSets(kSetDevices), [&](cOpenerDevice* panel) {
+    const bool laser = panel->GetName() == "laserpanel_1";
+    if (!laser && !(panel->GetName() == "edspanel_1")) {
+      return;
+    }
+    SCOPED_TRACE(laser ? "laserpanel_1" : "edspanel_1");
+    tried++;
+    RwV3d use, out;
+    panel->GetUsePoint(&use, panel->IsOtherSide());
+    panel->GetUseDirection(&out, panel->IsOtherSide());
+    const RwV3d at = {use.x + 0.7f * out.x, 0.0f, use.z + 0.7f * out.z};
+    const RwV3d eye = {at.x, kUseReferenceHeight, at.z}, facing = {-out.x, 0.0f, -out.z};
+    EXPECT_EQ(panel, world->FindUsableDevice(eye, facing, laser ? kTriggerLaser : kTriggerEds));
+    RwFrameTranslate(player->GetFrame(), &at, kRwCombineReplace);
+    player->SetReferencePosition(at);
+    player->SetHeading(std::atan2(facing.x, facing.z));
+    player->SetSelectedImplant(laser ? kImplantIndexEds : kImplantIndexLaser);
+    player->Input().useImplant = 1;
+    for (int frame = 0; frame < 200 && (frame == 0 || player->GetActionState() != kStateStand); frame++) {
+      world->cScene::Update(0.02f);
+    }
+    EXPECT_FALSE(panel->IsUsed());
+  });
+  EXPECT_EQ(2, tried);
+}
+
 // The aiming eye looks level from above the player's head: a guard a step
 // ahead is met at his head, one farther off at his chest.
 TEST_F(DemoImplantTest, ADartAtAGuardHitsHimCloseOrFar) {
